The find box takes one text and compares it, as typed, with the records. To see two groups of rows together, the user has to search twice. Rows marked by the checks cannot be found at all: in a long list the user scrolls and looks for the coloured background.

Let the find text hold several alternatives separated by "|", showing a row that matches any of them. An alternative starting with "!" should look in the row's findings instead, in any letter case, and "!" alone should show every marked row. Text without "|" or a leading "!" must work as before.

The find filter has one rule today. filterAcceptsRow passes the whole of text_ to RowMatches together with the session's lists, and the answer decides whether the row is shown. setFindText converts the typed text to bytes and refilters when those bytes differ from the stored ones. Nothing on that path splits the text or looks at the findings.

That leaves two gaps. The first is that a user who wants to compare or move two groups of channels cannot have both in view. The second concerns the checks: the model already gives a row with findings its own background and a tooltip with the finding texts, but the filter ignores this information. The user sees that a row is marked only once it has been scrolled into view.

I want both to fit into the text that setFindText already receives. A separate switch for marked rows would need a new public function and a control in the window, and it still would not allow a search for one kind of finding. A small syntax in the find text needs no change in the callers, and it lets the two kinds of search be combined, as in "news | !".

The separator is '|', because a row whose name contains the literal text "a|b" also contains "a", so it stays in the result when the text becomes two alternatives. A space would be a worse separator, since names with several words are ordinary and "news 24" should remain one phrase. For the same reason, a text without '|' is used exactly as typed, including any spaces at its ends. Spaces are trimmed only around alternatives that a '|' separates, so that "news | sport" does not look for a name with a trailing space.

FindTerms does the splitting and drops empty terms. This matters because RowMatches accepts every row for an empty text. Without that rule, typing "news|" on the way to "news|sport" would briefly show the whole list. With it, "news|" gives just "news". A text made only of separators and spaces gives no terms, and filterAcceptsRow then accepts each row, just as for an empty find box.

Take "news|sport" as an example. Under the present code RowMatches receives those ten characters as one text, so a channel named "Sport 1" is hidden, and so is one named "News HD". With the new code the terms are "news" and "sport", and RowMatches is asked about each. It ignores letter case in names, so both channels appear, while a channel named "Music" stays hidden unless one of the terms fits it in another way.

For a term starting with '!', TermMatches takes the rest, trims it and looks for it in the row's finding texts. If the rest is empty, QString::contains is true for any finding text, so "!" accepts exactly the rows that have at least one finding. Suppose a row's only finding reads "frequency outside the band". Today "!Frequency" is compared with the record itself and does not find that row. With the new code the wanted text is "Frequency", the comparison is case-insensitive, and the row is shown. A row without findings gives an empty QStringList and is rejected.

There is one deliberate change of meaning here. Today "!" finds names that contain an exclamation mark, and afterwards a leading "!" is reserved for findings. I prefer that to showing both sets, because a user who asks for the marked rows should not get unmarked ones mixed in. An exclamation mark later in a term, as in "hits!", is still ordinary text and goes to RowMatches.

The tooltip and the filter should work on the same text, since what the user searches for is what the tooltip shows. I therefore move the conversion from UTF-8 into FindingLines and call it from both places. The tooltip keeps its value: the lines joined by a newline, or an invalid QVariant when there are none. The find text is held as ISO-8859-1 bytes, so TermMatches turns it back into a QString with Text before comparing. An accented letter in the search then compares correctly with the same letter in a finding.

Findings change while the filter is active, so I have to be sure that the visible rows follow. After a change that keeps the row counts, the table model emits dataChanged from the first cell to the last, and QSortFilterProxyModel then tests those rows again. Other changes go through a model reset, which rebuilds the mapping. The wide range is now needed for more than repainting, because editing a transponder can probably create or clear a finding on a channel row. I record that in the comment at the connection, so that nobody narrows the range to the edited row later.

One consequence is that a row can disappear under "!" as soon as an edit clears its last finding. That is what the filter promises, and a name search already behaves this way when the edited name stops matching. I see no reason to treat findings differently.

setFindText should still avoid needless refiltering, but equal bytes are no longer the right test. "news" and "news|" are different bytes with the same terms, so I compare the results of FindTerms. text_ must be replaced in either case, because the filter splits it again later and it should hold what the user typed. The comparison has to come before the assignment, since the terms are string_views into the two strings.

Splitting text_ again for each row repeats a little work. Keeping the terms would need another member in the class, and string_views into text_ would have to be renewed with every assignment. The find text is short, and a full list has a couple of thousand rows at most in ordinary use, so I accept the repeated split and keep the class as it is.

Tests should pin down that "a|b" shows the union of the rows for "a" and for "b", that "a|" shows the same rows as "a", and that "|" shows the full list. For findings, "!" should give exactly the rows for which findingsOf is not empty, and "!" with part of a finding text in the other letter case should give only the rows with that finding. One more case should keep "!" active while an edit clears a finding and expect the row to leave the view, and then expect it back after undo.

@@ -5,7 +5,8 @@
  * so setState is the one place where lists_ changes, findings are recomputed and the signals go
  * out. ListTableModel follows those signals, using a reset when row counts change and dataChanged
  * otherwise, and sends edits and drops back to the session. ListFilterModel filters by reading the
- * session's lists directly.
+ * session's lists and findings directly. Its find text may hold several terms separated by '|', of
+ * which a row must match one; a term starting with '!' searches the row's findings.
  */
 #include "lists/list_table_model.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <string_view>
 
 #include "qt/latin1.h"
 
@@ -66,6 +68,56 @@
   return rows;
 }
 
+// The find text's syntax: what separates its terms, and what starts a term on findings.
+constexpr char kTermSeparator = '|';
+constexpr char kFindingMark = '!';
+
+// The text without the spaces at its two ends; empty when it holds only spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a find text, as views into it: "news | sport" gives {"news", "sport"}. A text
+// without a separator is one term exactly as typed. Empty terms are left out, so "news|" still
+// means "news" while the user goes on typing.
+std::vector<std::string_view> FindTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  if (text.find(kTermSeparator) == std::string_view::npos) {
+    if (!text.empty()) terms.push_back(text);
+    return terms;
+  }
+  while (true) {
+    const size_t end = text.find(kTermSeparator);
+    const std::string_view term = WithoutOuterSpaces(text.substr(0, end));
+    if (!term.empty()) terms.push_back(term);
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The finding texts of a row (0-based), as the tooltip shows them and the find text searches
+// them.
+QStringList FindingLines(const ListEditorSession& session, ListType type, int row) {
+  QStringList lines;
+  for (const auto& f : session.findingsOf(type, row)) lines << QString::fromUtf8(f.c_str());
+  return lines;
+}
+
+// Whether a row matches one term, which must not be empty. After the finding mark the rest is
+// looked for in the row's findings, in any letter case; the mark alone matches every row that
+// has a finding.
+bool TermMatches(const ListEditorSession& session, ListType type, int row,
+                 std::string_view term) {
+  if (term.front() != kFindingMark) return RowMatches(session.lists(), type, row, term);
+  const QString wanted = Text(std::string(WithoutOuterSpaces(term.substr(1))));
+  const QStringList lines = FindingLines(session, type, row);
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const QString& line) {
+    return line.contains(wanted, Qt::CaseInsensitive);
+  });
+}
+
 // Where rows stand after a reordering.
 std::vector<int> Moved(const RowOrder& order, const std::vector<int>& rows) {
   // pos[r] is the new index of old row r; rows outside the list are dropped.
@@ -280,6 +332,8 @@
   // fieldsChanged repaints every cell with one dataChanged.
   connect(&session, &ListEditorSession::aboutToReset, this, [this] { beginResetModel(); });
   connect(&session, &ListEditorSession::reset, this, [this] { endResetModel(); });
+  // The range must stay the whole table: the find filter tests the rows in it again, and an edit
+  // in one list can change the findings of rows in the other.
   // An empty table has no valid corner index, so nothing is emitted for it.
   connect(&session, &ListEditorSession::fieldsChanged, this, [this] {
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -310,8 +364,7 @@
       if (!session_.findingsOf(type_, row).empty()) return QBrush(QColor(255, 222, 173));
       return {};
     case Qt::ToolTipRole: {
-      QStringList lines;
-      for (const auto& f : session_.findingsOf(type_, row)) lines << QString::fromUtf8(f.c_str());
+      const QStringList lines = FindingLines(session_, type_, row);
       return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
@@ -400,17 +453,24 @@
 ListFilterModel::ListFilterModel(ListEditorSession& session, ListType type, QObject* parent)
     : QSortFilterProxyModel(parent), session_(session), type_(type) {}
 
-// Comparing the converted bytes avoids refiltering when the text did not really change.
+// Comparing the terms avoids refiltering when the text changed but not what it asks for, as from
+// "news" to "news|".
 void ListFilterModel::setFindText(const QString& text) {
-  const std::string bytes = Bytes(text);
-  if (bytes == text_) return;
-  text_ = bytes;
-  invalidateFilter();
-}
-
-// Matching uses the session's record for the row, not the text the table displays.
+  std::string bytes = Bytes(text);
+  // Compared before text_ is replaced, since the terms are views into both strings.
+  const bool sameTerms = FindTerms(bytes) == FindTerms(text_);
+  text_ = std::move(bytes);
+  if (!sameTerms) invalidateFilter();
+}
+
+// Matching uses the session's record and findings for the row, not the text the table displays.
+// One matching term is enough, and a find text without any term accepts every row.
 bool ListFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  return RowMatches(session_.lists(), type_, sourceRow, text_);
+  const std::vector<std::string_view> terms = FindTerms(text_);
+  if (terms.empty()) return true;
+  return std::any_of(terms.begin(), terms.end(), [this, sourceRow](std::string_view term) {
+    return TermMatches(session_, type_, sourceRow, term);
+  });
 }
 
 }  // namespace tolvarin
